The clock screen tests look at single fields and leave gaps. After the year, month, day and hour steps, no check shows that the other fields kept their values, and a refused setting is not checked for keeping the typed time. The minute adjustment is tried with one input, the end of the century, where December's 31 days hide a wrong month length and rounding down never happens. The tests should compare the whole time, print it readably on failure, and cover rounding both ways and carries into the minute, hour, day and month, including February and a leap day.

The clock screen keeps its time in six separate words, and `put_clock` shows that they do not lie in the order of time: the year is at 34, the month at 38, the day at 33, and the hour, minute and second at 35 to 37. The present checks read these words one at a time with `word`. Each test therefore says something only about the fields that its author thought of.

The field step test shows the consequence. After `down_month` it checks the month number, the name "Dec" and the edit mark at word 30. After the later steps it checks the day, the hour and the year, each in its own word. A comment there says that the handlers get the month's entry and still change their own words, but no later check looks at the month again.

Suppose `up_day` changed the month as well as the day and left the month at 1. The day would still read 1, the hour 23 and the year 27, so the present checks would pass. With the whole time compared at the end, the expected value is 27-12-1 23:0:0 and the time read back would be 27-1-1 23:0:0, so the test fails and prints both. That is the kind of error the comment claims to exclude.

The refusal test has a similar gap. It checks that the edit mark stays set and that the clock is not marked as changed, but not that the typed time is still in the words. A mark that says "edited" is of little use if the edited values are gone, so the natural companion check is that the six words still hold 26-5-10 12:34:56. The handler most likely just beeps and returns in this case, which fits the mark staying set.

The adjustment is the larger gap. The year-end test uses 99-12-31 23:59:30, which carries into every field and looks thorough. However, a carry out of December passes a month of 31 days, so a handler that gave every month 31 days would produce the same result. A handler that always rounded up would pass too, because 30 seconds is a case that has to go up.

What I want first is one value for a time of day with its date. `ClockTime` holds the six fields in the order in which `put_clock` takes them, with a defaulted comparison. `std::to_array` is already used by the security fixture underneath these tests, so C++20 is available and the defaulted `operator==` is no new demand on the build. The type stays an aggregate, so an expected time can be written as a plain braced list.

GoogleTest prints an unknown structure as raw bytes, which is poor help when a carry goes wrong. A `PrintTo` overload beside the type solves that, because it is found through the type's own namespace. The alternative of comparing six fields with six `EXPECT_EQ` lines in a helper would also name the differing field, but it would report the helper's line instead of the test's, and it would show one carry error as several unrelated failures.

For reading, `shown_clock` collects the six words through `sysmenu_word`, which the system-menu header already offers. `clock_of_rtc` does the same for the real-time clock through `get_rtc_time`. I keep the existing `put_clock` with six integers, so its callers stay as they are, and add an overload that takes a `ClockTime` and passes its fields on. The table of adjustment cases needs that form.

The second of the real-time clock needs care. The present write test leaves it out on purpose, because a clock that ticks on after the write must not fail the test. `clock_of_rtc` keeps that rule by always returning 0 as the second, so an expected time is written with second 0. The remark about the four seconds left after 12:34:56 still matters for the minute, so it stays with the test that writes that time.

No check gets weaker in the tests that move to whole times. The write test compares the same year, month, day, hour and minute as before. The year-end test still covers all six words, the month name and the changed flag, and its comparison with the real-time clock now includes the hour and minute, where it used to stop at the day. After a write of 00:00:00 the minute holds for a full minute, so this adds no timing risk.

The new adjustment test walks through a table. With 26-5-10 12:34:29 the expected result is 12:34:00, and with 26-6-11 12:34:30 it is 12:35:00, which fixes the boundary between rounding down and up. The next two rows carry 12:59:45 into the hour and 23:59:45 into the day. The header describes `adjust_time` as moving the clock words to the nearest whole minute, so these expectations state the documented behaviour.

The last three rows concern the calendar. From 26-4-30 23:59:45 the result has to be 26-5-1, from 26-2-28 it has to be 26-3-1, and from 28-2-28 it has to be 28-2-29. A table of 31 days for every month would give 26-4-31 in the first of these, which the year-end input cannot reveal. A February fixed at 28 days would pass the second and fail the third, so both February rows are needed.

Each row is checked on the words and on the real-time clock, since the handler has to deliver the same time to both. The clock is opened once before the loop, and each row writes a complete time, so no row depends on what the previous one left. `SCOPED_TRACE` with a short description names the failing row. I leave the month name out of this table, because `put_clock` does not set it and the year-end test already checks that it is renewed.

The added expectations rest on the header's description and on ordinary calendar rules, with one assumption: no summer-time area is active under the defaults. The write test already probably depends on that, because it expects a May hour of 12 to come back from the clock as 12. What the tests pin down in the end is that a step changes its own field, a refusal keeps what was typed, and the adjustment follows the calendar in the words and in the clock alike.

@@ -119,6 +119,34 @@
     }
 }
 
+// A whole time, its fields in the order put_clock takes them. Compared at once, so that a field
+// which changed without being asked to fails the check too.
+struct ClockTime {
+    int year, month, day, hour, minute, second;
+    bool operator==(const ClockTime&) const = default;
+};
+
+// Makes a failed comparison show the times instead of the bytes of the structure.
+void PrintTo(const ClockTime& t, std::ostream* os) {
+    *os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+}
+
+void put_clock(const ClockTime& t) { put_clock(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// The time in the words of the clock screen.
+ClockTime shown_clock() {
+    return {sysmenu_word(34), sysmenu_word(38), sysmenu_word(33),
+            sysmenu_word(35), sysmenu_word(36), sysmenu_word(37)};
+}
+
+// The time of the RTC with 0 as its second, so a clock that ticks on after a write does not fail
+// the test.
+ClockTime clock_of_rtc() {
+    DATETIME t{};
+    get_rtc_time(&t);
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, 0};
+}
+
 TEST_F(SettingsTest, ClockFieldStepMarksTheEditAndNamesTheMonth) {
     put_clock(26, 1, 31, 0, 0, 0);
     auto e = entry(0x1113, 0xAF, 38);
@@ -127,6 +155,7 @@
     ASSERT_EQ(down_month(e.data()), OK);
     EXPECT_EQ(word(38), 12);
     EXPECT_EQ(text(31, 3), "Dec");
+    EXPECT_EQ(shown_clock(), (ClockTime{26, 12, 31, 0, 0, 0}));
     EXPECT_EQ(word(30), 1);
     // The day, hour and year handlers get the month's entry and still change their own words, so
     // the address in the entry does not choose the field.
@@ -136,6 +165,9 @@
     EXPECT_EQ(word(35), 23);
     up_year(e.data());
     EXPECT_EQ(word(34), 27);
+    // No step carried into another field: the month is still the one set first, and the minute
+    // and second were never touched.
+    EXPECT_EQ(shown_clock(), (ClockTime{27, 12, 1, 23, 0, 0}));
 }
 
 TEST_F(SettingsTest, SetClockIsRefusedWithoutTheOwnClock) {
@@ -149,6 +181,8 @@
     // The edit mark stays after a refusal; only an accepted setting clears it, as the next test
     // shows.
     EXPECT_EQ(word(30), 1);
+    // The typed time stays along with its mark.
+    EXPECT_EQ(shown_clock(), (ClockTime{26, 5, 10, 12, 34, 56}));
     EXPECT_FALSE(is_changed_rtc());
 }
 
@@ -163,15 +197,8 @@
     EXPECT_EQ(buzzer_on_msec, BEEP_KIND_CLICK);
     EXPECT_EQ(word(30), 0);
     EXPECT_TRUE(is_changed_rtc());
-    DATETIME t{};
-    // The second is not compared, so a clock that ticks on after the write does not fail the test.
-    // The minute holds for the four seconds left after 12:34:56.
-    get_rtc_time(&t);
-    EXPECT_EQ(t.tm_year, 26);
-    EXPECT_EQ(t.tm_mon, 5);
-    EXPECT_EQ(t.tm_mday, 10);
-    EXPECT_EQ(t.tm_hour, 12);
-    EXPECT_EQ(t.tm_min, 34);
+    // The second is not compared. The minute holds for the four seconds left after 12:34:56.
+    EXPECT_EQ(clock_of_rtc(), (ClockTime{26, 5, 10, 12, 34, 0}));
 }
 
 TEST_F(SettingsTest, AdjustAtTheYearEndCarriesIntoEveryField) {
@@ -182,19 +209,39 @@
     // Works without the edit mark being set. 99-12-31 23:59:30 rounds up to 00-01-01 00:00:00, and
     // the result goes both to the devices, month name included, and to the clock.
     ASSERT_EQ(adjust_clock_setting(e.data()), OK);
-    EXPECT_EQ(word(34), 0);
-    EXPECT_EQ(word(38), 1);
+    EXPECT_EQ(shown_clock(), (ClockTime{0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(text(31, 3), "Jan");
-    EXPECT_EQ(word(33), 1);
-    EXPECT_EQ(word(35), 0);
-    EXPECT_EQ(word(36), 0);
-    EXPECT_EQ(word(37), 0);
     EXPECT_TRUE(is_changed_rtc());
-    DATETIME t{};
-    get_rtc_time(&t);
-    EXPECT_EQ(t.tm_year, 0);
-    EXPECT_EQ(t.tm_mon, 1);
-    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(clock_of_rtc(), (ClockTime{0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(SettingsTest, AdjustRoundsBothWaysAndFollowsTheCalendar) {
+    ASSERT_EQ(init_rtc(), OK);
+    machine_config.clock_config.refer.setting = 1;
+    struct Case {
+        const char* what;
+        ClockTime typed, adjusted;
+    };
+    // The year end passes a month of 31 days and rounds up. These cases add the rounding down,
+    // the carries that stop earlier and the shorter months.
+    const Case cases[] = {
+        {"29 seconds go down", {26, 5, 10, 12, 34, 29}, {26, 5, 10, 12, 34, 0}},
+        {"30 seconds go up", {26, 6, 11, 12, 34, 30}, {26, 6, 11, 12, 35, 0}},
+        {"carry into the hour", {26, 7, 12, 12, 59, 45}, {26, 7, 12, 13, 0, 0}},
+        {"carry into the day", {26, 8, 13, 23, 59, 45}, {26, 8, 14, 0, 0, 0}},
+        {"end of a month of 30 days", {26, 4, 30, 23, 59, 45}, {26, 5, 1, 0, 0, 0}},
+        {"end of February", {26, 2, 28, 23, 59, 45}, {26, 3, 1, 0, 0, 0}},
+        {"leap day", {28, 2, 28, 23, 59, 45}, {28, 2, 29, 0, 0, 0}},
+    };
+    auto e = entry(0x1110, 0xAF, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_clock(c.typed);
+        ASSERT_EQ(adjust_clock_setting(e.data()), OK);
+        // The screen and the clock must agree on the result.
+        EXPECT_EQ(shown_clock(), c.adjusted);
+        EXPECT_EQ(clock_of_rtc(), c.adjusted);
+    }
 }
 
 // ---- LCD adjustment -------------------------------------------------------------------
